The show log tests should report plainly when a file does not open. Today the append test goes on with a null stream if it cannot create its starting file, and neither of its two searches is checked for having opened the log. The threaded test never looks at whether its repeated opens succeed, so failed rounds can go unnoticed. Also wanted is coverage of a search that cannot open the file while an earlier log is still open: the earlier log must be closed with its text intact, later text dropped, and the next search must work again.

The log API reports a failed open only through its state: OpenDebugShowLog returns nothing, a file that cannot be opened leaves the log closed, and WriteDebugShowLog then drops its text silently. That suits the program, but a test that opens the log and never asks DebugShowLogIsOpen learns about the failure only indirectly, from what the file contains, or not at all. I want the tests that depend on several opens to name that cause themselves.

The append test has the sharpest problem. It calls std::fopen on kTodaysLog and passes the result straight to std::fputs and std::fclose. If the working directory cannot take the file, existing is null and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. I check the pointer with ASSERT_NE and print the system's reason. I copy errno into a local directly after the fopen, because the assertion machinery may allocate or do other work before the message is built. The results of fputs and fclose matter as well, since a full disk may only show up when the buffer is flushed at the close. I always call fclose before asserting on either result, so a failed write does not leak the stream.

The same test then searches twice. Suppose the second open fails. Under the present lines the file ends as "earlier run\n", one header and "first 1\n", and the only symptom is a mismatch in a long string comparison, which looks like a formatting or truncation fault. With an ASSERT_TRUE on DebugShowLogIsOpen after each open, the test stops at the failed search and says which of the two it was. When both opens succeed, the final comparison is reached exactly as now.

The threaded test needs different handling. Its loop opens and closes the log 100 times and ignores the outcome each time. If 99 of those opens failed, the file would merely hold fewer headers and lines, and the examination of content after the join probably cannot tell that from a slow listener. An ASSERT inside the loop is the obvious remedy, but it would return while listener is still joinable, and the destructor of std::thread would then call std::terminate. So I count the failures in failedOpens and compare the count with 0 after listener.join(). In the example the present loop says nothing, while the new check reports 99 against 0.

The count is a plain int because only the test's own thread touches it. The listener lambda captures by reference, but failedOpens is declared after the lambda, so it cannot be captured there. Calling DebugShowLogIsOpen between the open and the pause adds no second closer, so the answer belongs to the open just made.

The remaining gap is a search that fails while an earlier log is open. The header promises that the old log is closed first and that a failed open leaves the log closed, so together they mean the earlier stream must not stay in use. A regression that kept the old stream after a failure would send later text to the wrong file. To set this up within one day, I rename the open log to another name and create a directory under kTodaysLog. On POSIX the open stream follows the renamed file, so its text can still be inspected, and the fixed clock need not move.

The new case then pins three things. After the failed search the log reports closed. The renamed file holds exactly kHeader followed by "before 1\n", with no trace of the "dropped 2\n" written afterwards. Once the empty directory is removed, another search opens the log, and the new file holds kHeader and "recovered 3\n". That last step shows that a failure is not sticky, which matters because the log is one process-wide state.

I considered making the checks part of a shared helper that opens the log and asserts. It would hide which search failed, and it could not serve the threaded loop, where a fatal assertion is unsafe. Direct checks are shorter and keep each message specific. Besides <cerrno> and <cstring> for the error text, I include <cstdio>, since the append test uses the C stream functions directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,12 +77,18 @@
     {
         // Text from before the first open shows that the log appends and does not truncate.
         std::FILE* existing = std::fopen(kTodaysLog, "w");
-        std::fputs("earlier run\n", existing);
-        std::fclose(existing);
+        const int openError = errno;
+        ASSERT_NE(existing, nullptr) << "cannot create " << kTodaysLog << ": " << std::strerror(openError);
+        const bool written = std::fputs("earlier run\n", existing) >= 0;
+        // A full disk may show only here, when the buffer is flushed.
+        const bool closed = std::fclose(existing) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the earlier text to " << kTodaysLog;
     }
     OpenDebugShowLog();
+    ASSERT_TRUE(DebugShowLogIsOpen()) << "the first search did not open the log";
     WriteDebugShowLog("first %d\n", 1);
     OpenDebugShowLog(); // no server found: a new search closes and reopens
+    ASSERT_TRUE(DebugShowLogIsOpen()) << "the second search did not reopen the log";
     WriteDebugShowLog("second %d\n", 2);
     CloseDebugShowLog();
     EXPECT_EQ(ReadWholeFile(kTodaysLog), "earlier run\n" + kHeader + "first 1\n" + kHeader + "second 2\n");
@@ -109,6 +118,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(kTodaysLog));
 }
 
+TEST_F(DebugShowLogTest, FailedReopenClosesTheEarlierLogAndTheNextSearchRecovers)
+{
+    OpenDebugShowLog();
+    ASSERT_TRUE(DebugShowLogIsOpen());
+    WriteDebugShowLog("before %d\n", 1);
+    // The open stream follows the renamed file, so a directory can take the log's name and make
+    // the next open fail.
+    std::filesystem::rename(kTodaysLog, "earlier_log");
+    std::filesystem::create_directory(kTodaysLog);
+    OpenDebugShowLog();
+    EXPECT_FALSE(DebugShowLogIsOpen());
+    WriteDebugShowLog("dropped %d\n", 2);
+    EXPECT_EQ(ReadWholeFile("earlier_log"), kHeader + "before 1\n");
+
+    std::filesystem::remove(kTodaysLog);
+    OpenDebugShowLog();
+    ASSERT_TRUE(DebugShowLogIsOpen()) << "the log stayed closed after an earlier failure";
+    WriteDebugShowLog("recovered %d\n", 3);
+    CloseDebugShowLog();
+    EXPECT_EQ(ReadWholeFile(kTodaysLog), kHeader + "recovered 3\n");
+}
+
 TEST_F(DebugShowLogTest, WritesFromAnotherThreadNeverMeetAClose)
 {
     // The listener thread writes while the GUI thread reopens and closes, as
@@ -122,8 +153,14 @@
             WriteDebugShowLog("Msg AxoCmd2Player_Play Received at %d\n", i);
         }
     });
+    int failedOpens = 0;
     for (int round = 0; round < 100; ++round) {
         OpenDebugShowLog();
+        // Counted and checked after the join: a fatal assertion here would leave the test with
+        // the thread still running, which ends the process.
+        if (!DebugShowLogIsOpen()) {
+            ++failedOpens;
+        }
         // The pause gives the listener time to write while the log is open; without it the final
         // count of lines could be 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,6 +168,7 @@
     }
     stop.store(true);
     listener.join();
+    EXPECT_EQ(failedOpens, 0) << "rounds in which the log did not open";
 
     const std::string content = ReadWholeFile(kTodaysLog);
     size_t at = 0;
